The reader of text booleans in received messages picks the word that means true by subtracting one field data type code from another. This only works while the three boolean codes stay adjacent and in one order, and the code does not make the pairing of code and word plain. State explicitly which word belongs to which boolean code. What each received text is read as must stay the same.

The knowledge about text booleans is spread over two spots that rely on the same numbering. isTextCode accepts them with a range test from X_FIELD_BOOL_TRUE_FALSE to X_FIELD_BOOL_ON_OFF. The reading code then tests code <= X_FIELD_BOOL_ON_OFF and indexes a three-entry words array with code - X_FIELD_BOOL_TRUE_FALSE. Nothing in that array says which code owns "YES", so a reader has to look up the enum values 20, 21 and 22 and do the subtraction. The order of the array also has to match the order of the enum, and only comments say so.

I want one small function that maps a field code to its true word through a switch with a case for each of the three boolean codes, and that returns null for any other code. That function can answer both questions: isTextCode asks whether a word exists, and the reading code uses the word it gets. A switch from code to result is already how keyKindOfCode, just above isTextCode, is written, so the shape is familiar here. Reordering the array or adding static assertions about adjacency would protect the subtraction, but the pairing would still be implicit.

The single-sided test code <= X_FIELD_BOOL_ON_OFF deserves care, because it also holds for every code below 20. It is probably safe, since this branch should be reached only for codes that isTextCode accepts, and the lowest of those is 20. Testing for a non-null word selects the same codes within that set and no longer depends on it. The codes from X_FIELD_ASCII to X_FIELD_ASCII_INT32 get null from the mapping, so X_FIELD_ASCII_HEX_BYTE still goes on to its own branch. I keep the range test for those codes, because their split into strings and numeric text is a separate matter. The comment above isTextCode must therefore stop claiming that the boolean codes have to be adjacent, while it keeps the remark about the ASCII range.

Take a field of type X_FIELD_BOOL_YES_NO that receives "yes". Today the index is 21 - 20 = 1, the word is "YES", equalsIgnoreCase succeeds, and flag is 1. With the mapping, the case for that code gives "YES" directly and flag is again 1. For X_FIELD_BOOL_ON_OFF with the text "off", the word is "ON" on both paths, the comparison fails, and flag is 0. The flag is still copied into number as a juce::int32, so the width of the value does not change either.

No caller has to change, because the mapping stays in the anonymous namespace and XinterpretMessageBuffer keeps its signature and results. A useful test pins each boolean code with its own true word in mixed case, which must give 1, and with the true word of another boolean code, which must give 0. The second check matters most, because it would catch a swapped pairing. An X_FIELD_ASCII_HEX_BYTE field is worth reading alongside them, to confirm that a code without a true word still reaches its own parsing.

@@ -71,12 +71,23 @@
         }
     }
 
-    // This depends on the three boolean codes being adjacent and on X_FIELD_ASCII through
-    // X_FIELD_ASCII_INT32 forming one range; xreadField makes the same assumption when it splits
-    // strings from numeric text.
+    // The word that means true for a text boolean code; null for every other code.
+    const char* trueWordOfCode (int code)
+    {
+        switch (code)
+        {
+            case X_FIELD_BOOL_TRUE_FALSE:                          return "TRUE";
+            case X_FIELD_BOOL_YES_NO:                              return "YES";
+            case X_FIELD_BOOL_ON_OFF:                              return "ON";
+            default:                                               return nullptr;
+        }
+    }
+
+    // This depends on X_FIELD_ASCII through X_FIELD_ASCII_INT32 forming one range; xreadField
+    // makes the same assumption when it splits strings from numeric text.
     bool isTextCode (int code)
     {
-        return (code >= X_FIELD_BOOL_TRUE_FALSE && code <= X_FIELD_BOOL_ON_OFF)
+        return trueWordOfCode (code) != nullptr
             || (code >= X_FIELD_ASCII && code <= X_FIELD_ASCII_INT32);
     }
 }
@@ -173,12 +184,10 @@
             while (end < textLength && received[end] != 0)
                 ++end;
             const auto text = XUtility::XcreateStringFromBytes (received, (size_t) end);
-            if (code <= X_FIELD_BOOL_ON_OFF)
-            {
-                // The word is chosen by the code's offset from X_FIELD_BOOL_TRUE_FALSE, case is
-                // ignored, and any other text stores 0.
-                static const char* const words[3] = { "TRUE", "YES", "ON" };
-                const juce::int32 flag = text.equalsIgnoreCase (words[code - X_FIELD_BOOL_TRUE_FALSE]) ? 1 : 0;
+            if (const char* const trueWord = trueWordOfCode (code))
+            {
+                // Case is ignored, and any text other than the code's true word stores 0.
+                const juce::int32 flag = text.equalsIgnoreCase (trueWord) ? 1 : 0;
                 std::memcpy (number, &flag, sizeof (flag));
                 valueLength = sizeof (flag);
             }
